In `reference_render`, each of the three ways of reaching the screen repeats the same sequence by hand: start, its own step, finish, compare lengths. The comparisons do not even use the same operator, so the rule for equal lengths is easy to miss. State the shared sequence and the choice of the shortest once. The bytes returned and the resulting shadow must stay exactly as they are.

`reference_render` builds three `Painter` objects, `cleared`, `plain` and `scrolled`, and takes each through the same steps. `start` hides a cursor that is to be hidden, then an optional step erases the display or scrolls the window, then `finish` draws the cells and places a visible cursor. After that the length is compared and a raw `best` pointer may move to another local. Only the middle step differs between the ways, yet the calls around it are written out three times. `plain` and `scrolled` also copy the shadow when `must_clear` is set and neither is used.

The subtle part is the comparison. `cleared` is drawn first, so `plain` has to replace it with `<=`, while `scrolled` replaces the best with `<`. Together these mean that on equal lengths drawing as it stands beats erasing, and both beat scrolling. That order matters, because the real renderer has to send the same bytes as this one, and two byte strings of equal length can still differ. Nothing in the present lines says that the mixed operators are deliberate.

I put the whole sequence into one local lambda, `consider`, which takes the differing step as a callable and keeps the painter in a `std::optional<Painter>` when it is the first or strictly shorter. If I try the ways in the order of preference, plain, then erase, then scroll, a single `<` gives the same tie rule, and a comment can state it. I could keep `start` and `finish` and wrap only the comparison, but each way would still have to call them in the right order. A table of ways would be heavier than three calls. `std::optional` needs its own include here, and the winning painter is moved into it, so `best->shadow()` and `best->out()` read as before.

Suppose `must_clear` is false and all three ways come to 40 bytes. At present `cleared` is the first best, `plain` replaces it because 40 <= 40, and `scrolled` does not because 40 < 40 is false. With the new order `plain` is kept first, and neither of the others is strictly shorter, so `plain` wins again. With 40 for plain, 30 for erasing and 30 for scrolling, both versions choose erasing. When `must_clear` is true, erasing is the only way considered, so `best` always holds a value by the time it is read.

The scroll conditions stay the same: a positive `count`, an unmoved `top`, and more window rows than `count`. The test of `must_clear` joins them, since the enclosing block goes away. Computing `first`, `last` and `count` when `must_clear` is set is harmless, as they are plain arithmetic. Tests that compare the real renderer with this one should pass unchanged. The cases worth pinning down are a tie between two ways, a forced clear with scrolls pending, and a hidden cursor, whose hiding has to come before the erase or the scroll.

@@ -1,6 +1,7 @@
 #include "tests/support/reference_renderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace test_support {
@@ -246,39 +247,29 @@
   const std::string bells(model.bells > 0 ? 1u : 0u, '\a');
 
   // Each way starts by hiding a cursor that is to be hidden, so that it does not wander
-  // over the screen while it is drawn, and ends by placing a visible one.
-  auto start = [&](Painter& painter) {
+  // over the screen while it is drawn, and ends by placing a visible one. Of ways of the
+  // same length the first considered is sent.
+  std::optional<Painter> best;
+  auto consider = [&](auto prepare) {
+    Painter painter(shadow, encoding);
     if (!model.cursor.visible) painter.place_cursor(model.cursor, top);
-  };
-  auto finish = [&](Painter& painter) {
+    prepare(painter);
     painter.draw_cells(model, top);
     if (model.cursor.visible) painter.place_cursor(model.cursor, top);
+    if (!best || painter.out().size() < best->out().size()) best = std::move(painter);
   };
 
+  if (!shadow.must_clear) consider([](Painter&) {});
+
   // A repaint of everything, also what lies outside the 25 x 80 cells.
-  Painter cleared(shadow, encoding);
-  start(cleared);
-  cleared.erase_display();
-  finish(cleared);
-  Painter* best = &cleared;
-
-  Painter plain(shadow, encoding);
-  Painter scrolled(shadow, encoding);
-  if (!shadow.must_clear) {
-    start(plain);
-    finish(plain);
-    if (plain.out().size() <= best->out().size()) best = &plain;
-
-    // The window's terminal rows, when the view has not moved.
-    const int first = std::max(1, 2 - top);
-    const int last = std::min(shadow.visible_rows(), kWindowBottom - top + 1);
-    const int count = model.scrolls;
-    if (count > 0 && top == shadow.top && last - first + 1 > count) {
-      start(scrolled);
-      scrolled.scroll_up(first, last, count);
-      finish(scrolled);
-      if (scrolled.out().size() < best->out().size()) best = &scrolled;
-    }
+  consider([](Painter& painter) { painter.erase_display(); });
+
+  // The window's terminal rows, when the view has not moved.
+  const int first = std::max(1, 2 - top);
+  const int last = std::min(shadow.visible_rows(), kWindowBottom - top + 1);
+  const int count = model.scrolls;
+  if (!shadow.must_clear && count > 0 && top == shadow.top && last - first + 1 > count) {
+    consider([&](Painter& painter) { painter.scroll_up(first, last, count); });
   }
 
   shadow = std::move(best->shadow());
